The stepping test compares only the registers and the line after each step. A store that lands at the wrong address, or a wrong return address kept while a subroutine is running, can therefore go unnoticed there. After each step the test should also compare memory, outside the talker's buffer and the two stacks, and the pending return addresses with the chip running on its own. It should also step a second program with 16-bit and Y-indexed stores, bit set and clear, branches on clear bits, a call repeated in a loop, and a compare whose signed and unsigned branches disagree. The existing checks stay.

The test steps a program through the engine and runs the same program on a bare simulated CPU beside it. After each step it checks the resulting line, the native PC, and A, B, X, Y and CCR. That is a good check of the registers, but it leaves out two other things an instruction can change: memory and the stack of return addresses. The loop reads neither of them, apart from the single check that the return stack is empty at the very end.

The memory gap is concrete. ChipTalker owns a private FlatBus, and the test keeps its own native_bus, so both memories exist and can be compared. Nothing looks at them. Suppose the record for a STAA 0,X reached the talker with offset 1 instead of 0, with X at $50 and A at $55. The byte would land at $51 instead of $50, yet A, X and CCR would be identical on both sides. Under the present lines that step passes, and it stays hidden unless a later instruction happens to read the byte.

With a memory comparison after the step, the same mistake is reported at once. The first differing address is $50, where the native chip holds $55 and the stepped one does not. The failure also carries the existing trace with the line the step started from, so the faulty instruction is named directly and not some later victim of it.

Return addresses have a similar gap. The engine keeps the addresses of extended JSR and BSR calls on a PC-side stack, because the chip never pushes them itself. The present test shows that this stack ends empty and that returns land on the expected lines. A wrong address would therefore usually surface at the RTS, several steps after the call that stored it. Comparing the depth and the top entry after every step moves the failure to the call itself.

The native chip gives the reference for that comparison. Its stack pointer starts at $00FF and each call lowers it by two, so half the distance from $00FF is the number of pending calls. The 68HC11 pushes the low byte first, so the high byte of the latest return address is at SP + 1 and the low byte at SP + 2. For the call at $B619 in the new program, the return address is $B61C. Afterwards SP is $00FD, $00FE holds $B6, $00FF holds $1C, and the engine's depth must be 1.

The two memories cannot be compared in full, because they differ legitimately in page zero. The talker assembles each record at $00A0, followed by two jumps, and its stack starts at $00C8. The native program's stack starts at $00FF. I leave out $00A0 to $00FF inclusive and compare every other address. That range covers the buffer and both stacks, and neither program places data there, so no user store is lost to the exclusion.

Comparing only the addresses a program is known to write would be narrower and weaker. It would catch a missing store but not a stray one, and it would need a list for each program. Scanning the remaining address space costs at most 64K byte comparisons per step, which is trivial for a few dozen steps. Returning the first differing address also gives a more useful message than a plain inequality of two large arrays.

Two sides running on the same simulator can still agree on a wrong result, so I also want a few absolute values at the end. The present test already does this for A, which must be $57. I keep that check and add that $50 holds $55 in the talker's memory. To read it, ChipTalker needs a const view of its bus. Nothing else about the talker changes, and the test gets no way to write through it.

The second program exists because a stronger comparison is only worth as much as the instructions it sees. It stores $1234 at $60 with STD, sets bits $81 in the first byte and clears bit $04 in the second. The first byte goes from $12 to $93 and the second from $34 to $30. A BRCLR on bit $02 of $60 must then fall through, because the bit is set. A BRCLR on bit $04 of $61 must be taken, because BCLR has just cleared it. The two BRCLR forms thus depend on the stores before them.

Next comes a loop that calls a subroutine twice, which increments $62. This matters for the return stack, since the same address has to be pushed, popped and pushed again. The final value 2 in $62 shows that the body ran once per call. B counts down from 2 to 0, so BNE is taken the first time and falls through the second time.

The last part compares A, which is $12, with $90. Unsigned, $12 is lower, so carry is set and BHI falls through. Signed, $90 is negative and $12 is greater, so BGT is taken. Both N and V are set after the compare, and BGT only comes out right if both flags are honoured. A STAA through Y before it puts $12 at $72, which adds a store whose record begins with a prebyte.

The new program stays with instruction forms whose stepping I can infer from the engine's contract. Ordinary instructions run on the chip, branches are decided by the chip with a rewritten offset, and extended calls and returns are handled on the PC. I leave out indexed JSR, because how the engine treats it still has to be checked. Pushes and pulls are out as well, since this talker sets SP back to $00C8 for every record and does not keep a user stack.

To run two programs, the listing set-up has to take its program as an argument and not read kProgram directly, and the address lookup has to use whichever program is loaded. The stepping loop belongs in the fixture as well, with the native CPU and its bus as members, so the closing checks can still read them. Copying the loop into a second test would be shorter at first, but the comparisons could then drift apart. The helpers contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test.

The existing test keeps its name, its expected lines and each of its checks, now with the memory and return-address comparisons after every step. The new test pins its own line sequence, the empty return stack, the final A and B, and the four bytes its stores leave behind. The opening comment currently promises only equal registers, so it has to say that memory and return addresses are compared too.

@@ -1,10 +1,12 @@
-// Stepping a program that uses every instruction class with the step engine gives the
-// same registers, line after line, as the 68HC11 running it on its own. The talker here
+// Stepping programs with the step engine gives the same registers, memory and return
+// addresses, line after line, as the 68HC11 running them on its own; between them the
+// programs use every instruction class. The talker here
 // is the simulator's CPU executing each record in an execute buffer followed by the two
 // return jumps, as the talker on the chip does; no serial line is involved.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr uint16_t kTakenEntry = 0xB679;
 constexpr uint16_t kNextEntry = 0xB684;
 constexpr uint16_t kTalkerStack = 0x00C8;
+constexpr uint16_t kUserStack = 0x00FF;  // of the chip running on its own
+constexpr int kFirstCodeLine = 2;        // in every program here, after the ORG
 constexpr int kInstructionLimit = 10000;
 
 struct FlatBus : sim::Bus {
@@ -57,6 +61,9 @@
     return -1;
   }
   int ResetTarget(uint8_t) override { return 0; }
+
+  // The simulated chip's memory, as the executed records left it.
+  const FlatBus& bus() const { return bus_; }
 
  private:
   FlatBus bus_;
@@ -106,20 +113,50 @@
     "B666 39",          // 39       RTS
 };
 
+// A program whose branches depend on what it stored before: bits set and cleared in
+// memory, a subroutine called from a loop, a compare that is lower yet greater.
+const std::vector<std::string> kMemoryProgram = {
+    "",                 // 1        ORG  $B600
+    "B600 CE0060",      // 2        LDX  #$60
+    "B603 CC1234",      // 3        LDD  #$1234
+    "B606 ED00",        // 4        STD  0,X
+    "B608 1C0081",      // 5        BSET 0,X #$81   $60 = $93
+    "B60B 156104",      // 6        BCLR $61 #$04   $61 = $30
+    "B60E 13600201",    // 7        BRCLR $60 #2 *+5    not taken
+    "B612 1F010401",    // 8        BRCLR 1,X #4 BITS   taken
+    "B616 01",          // 9        NOP
+    "B617 C602",        // 10 BITS  LDAB #2
+    "B619 BDB640",      // 11 LOOP  JSR  COUNT
+    "B61C 5A",          // 12       DECB
+    "B61D 26FA",        // 13       BNE  LOOP
+    "B61F 18CE0070",    // 14       LDY  #$70
+    "B623 18A702",      // 15       STAA 2,Y
+    "B626 8190",        // 16       CMPA #$90       $12: lower, but greater signed
+    "B628 2201",        // 17       BHI  *+3        not taken
+    "B62A 2E01",        // 18       BGT  DONE       taken
+    "B62C 01",          // 19       NOP
+    "B62D 20FE",        // 20 DONE  BRA  DONE
+    "",                 // 21
+    "B640 7C0062",      // 22 COUNT INC  $62
+    "B643 39",          // 23       RTS
+};
+
 class SteppingMatchesTheChipTest : public DebuggerTest {
  protected:
-  void SetUp() override {
+  // Lays out the program's listing and fills the chip's memory from it.
+  void LoadProgram(const std::vector<std::string>& program) {
+    program_ = program;
     uint8_t* area = frame_.work_area.ListingArea();
     std::fill(area, area + kListingAreaSize, '\n');
     size_t position = 0;
-    for (const std::string& line : kProgram) {
+    for (const std::string& line : program) {
       std::copy(line.begin(), line.end(), area + position);
       position += line.size() + 1;
     }
     area[position - 1] = 0;
     // The program's bytes into the chip's memory, and a subroutine in RAM.
     const std::span<const uint8_t> listing(area, kListingAreaSize);
-    for (int line = 1; line <= static_cast<int>(kProgram.size()); ++line) {
+    for (int line = 1; line <= static_cast<int>(program.size()); ++line) {
       const auto start = ListingLineStart(listing, line);
       if (!start || listing[*start] == '\n') continue;
       const auto decoded = DecodeListingLine(listing, *start);
@@ -135,44 +172,94 @@
 
   // The address on listing line `line`.
   uint16_t AddressOfLine(int line) {
-    return static_cast<uint16_t>(std::stoul(kProgram[line - 1].substr(0, 4), nullptr, 16));
-  }
-
+    return static_cast<uint16_t>(std::stoul(program_[line - 1].substr(0, 4), nullptr, 16));
+  }
+
+  // Steps from the first code line through `expected_lines` while the chip runs the same
+  // program on its own, and compares the two after every step.
+  void StepBesideTheChip(ChipTalker& talker, const std::vector<int>& expected_lines) {
+    native_bus_ = image_;
+    native_.regs.pc = AddressOfLine(kFirstCodeLine);
+    native_.regs.sp = kUserStack;
+    int line = kFirstCodeLine;
+    for (int expected : expected_lines) {
+      SCOPED_TRACE(::testing::Message() << "step from line " << line);
+      const int result = Step(frame_, state_, talker, line);
+      ASSERT_EQ(result, expected);
+      line = result;
+      // The chip on its own: run until it reaches the new line's address (a JSR direct
+      // runs its whole subroutine in one step).
+      const uint16_t address = AddressOfLine(line);
+      int executed = 0;
+      do {
+        sim::Step(native_, native_bus_);
+      } while (native_.regs.pc != address && ++executed < 100);
+      ASSERT_EQ(native_.regs.pc, address);
+      EXPECT_EQ(state_.registers.a, native_.regs.a);
+      EXPECT_EQ(state_.registers.b, native_.regs.b);
+      EXPECT_EQ(state_.registers.x, native_.regs.x);
+      EXPECT_EQ(state_.registers.y, native_.regs.y);
+      EXPECT_EQ(state_.registers.ccr, native_.regs.ccr);
+      const std::optional<uint16_t> difference = FirstMemoryDifference(talker.bus());
+      EXPECT_FALSE(difference) << "memory differs at address " << *difference;
+      ExpectSameReturnAddresses();
+    }
+  }
+
+  // The first address where the stepped chip's memory differs from that of the chip on
+  // its own; the talker's buffer and both stacks, which differ rightly, are left out.
+  std::optional<uint16_t> FirstMemoryDifference(const FlatBus& stepped) const {
+    for (size_t address = 0; address < stepped.memory.size(); ++address) {
+      if (address >= kExecuteBuffer && address <= kUserStack) continue;
+      if (stepped.memory[address] != native_bus_.memory[address]) {
+        return static_cast<uint16_t>(address);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The engine keeps as many return addresses as the chip has stacked, the same on top.
+  void ExpectSameReturnAddresses() {
+    const uint16_t sp = native_.regs.sp;
+    EXPECT_EQ(state_.return_stack.Depth(), static_cast<size_t>((kUserStack - sp) / 2));
+    if (const auto top = state_.return_stack.Top()) {
+      EXPECT_EQ(*top, (native_bus_.memory[sp + 1] << 8 | native_bus_.memory[sp + 2]));
+    }
+  }
+
+  std::vector<std::string> program_;
   FlatBus image_;
+  FlatBus native_bus_;
+  sim::Cpu native_;
 };
 
 TEST_F(SteppingMatchesTheChipTest, EveryStepEndsWhereTheChipGoesWithItsRegisters) {
+  ASSERT_NO_FATAL_FAILURE(LoadProgram(kProgram));
   ChipTalker talker(image_);
-  FlatBus native_bus = image_;
-  sim::Cpu native;
-  native.regs.pc = 0xB600;
-  native.regs.sp = 0x00FF;
 
   const std::vector<int> expected_lines = {3,  4,  5,  7,  8,  9,  10, 13, 14, 15, 16,
                                            34, 38, 39, 35, 36, 17, 18, 19, 18, 19, 18,
                                            19, 20, 22, 21, 24, 25, 29, 30, 31, 32, 32};
-  int line = 2;
-  for (int expected : expected_lines) {
-    SCOPED_TRACE(::testing::Message() << "step from line " << line);
-    const int result = Step(frame_, state_, talker, line);
-    ASSERT_EQ(result, expected);
-    line = result;
-    // The chip on its own: run until it reaches the new line's address (a JSR direct
-    // runs its whole subroutine in one step).
-    const uint16_t address = AddressOfLine(line);
-    int executed = 0;
-    do {
-      sim::Step(native, native_bus);
-    } while (native.regs.pc != address && ++executed < 100);
-    ASSERT_EQ(native.regs.pc, address);
-    EXPECT_EQ(state_.registers.a, native.regs.a);
-    EXPECT_EQ(state_.registers.b, native.regs.b);
-    EXPECT_EQ(state_.registers.x, native.regs.x);
-    EXPECT_EQ(state_.registers.y, native.regs.y);
-    EXPECT_EQ(state_.registers.ccr, native.regs.ccr);
-  }
+  ASSERT_NO_FATAL_FAILURE(StepBesideTheChip(talker, expected_lines));
   EXPECT_TRUE(state_.return_stack.Empty());
-  EXPECT_EQ(native.regs.a, 0x57);  // $55, INCA in SUB1, INCA in RAM
+  EXPECT_EQ(native_.regs.a, 0x57);  // $55, INCA in SUB1, INCA in RAM
+  EXPECT_EQ(talker.bus().memory[0x50], 0x55);  // STAA 0,X
+}
+
+TEST_F(SteppingMatchesTheChipTest, BitBranchesAndACallInALoopLeaveTheChipsMemory) {
+  ASSERT_NO_FATAL_FAILURE(LoadProgram(kMemoryProgram));
+  ChipTalker talker(image_);
+
+  const std::vector<int> expected_lines = {3,  4,  5,  6,  7,  8,  10, 11, 22, 23, 12, 13,
+                                           11, 22, 23, 12, 13, 14, 15, 16, 17, 18, 20, 20};
+  ASSERT_NO_FATAL_FAILURE(StepBesideTheChip(talker, expected_lines));
+  EXPECT_TRUE(state_.return_stack.Empty());
+  EXPECT_EQ(native_.regs.a, 0x12);
+  EXPECT_EQ(native_.regs.b, 0);                // counted down by the loop
+  EXPECT_EQ(talker.bus().memory[0x60], 0x93);  // $12 with the bits of $81 set
+  EXPECT_EQ(talker.bus().memory[0x61], 0x30);  // $34 with the bit $04 cleared
+  EXPECT_EQ(talker.bus().memory[0x62], 2);     // COUNT called twice
+  EXPECT_EQ(talker.bus().memory[0x72], 0x12);  // STAA 2,Y
 }
 
 }  // namespace
